The GIF tests only use pictures whose undrawn cells (column 80, row 1 and the last row) are empty. A converter that counted a blinking code in one of those cells would still pass, yet it would turn a still picture into a looping animation. The tests should require that a picture whose only blinking codes lie there gives one still frame, with those cells blank, in both layouts.

WithoutBlinking builds the picture for which the converter has to write a still image. Its lambda returns 0 for every cell outside InCanvas, and InCanvas accepts columns up to 79 and rows 2 to rows - 1. So column 80, row 1 and the last row are always empty in this picture. That makes the still case too easy: a converter that looked for blinking codes in the raw picture bytes instead of in the drawn canvas would find none here, and the test would accept it.

The distinction matters because a picture file holds a byte for each of the 80 columns and for each row, including the cells that are never drawn. Canvas promises that those cells are blank whatever the file holds, and GifImage promises a still image when nothing blinks. Together these mean that a stray code in row 1 must neither start an animation nor show in the frame. AllCodesPicture in the shared fixture already fills the undrawn cells with nonzero codes, so such files are legitimate input for the converter's tests.

I give WithoutBlinking a second parameter that defaults to false, so a call with only the row count returns the same bytes as today. When it is true, the undrawn cells get (c + r) % 19 + 1, which always lies in 1 to 19, the codes of the blinking full block. A separate picture function would have to repeat the formula for the canvas cells, and the two copies could drift apart. Always filling the undrawn cells would also work, but then the plain still picture would no longer be tested, and there would be no clean reference image to compare with.

For example, with 25 rows, cell (80, 1) is 0 under the present lines. With the new parameter set it is 81 % 19 + 1, which is 6, and cell (1, 1) becomes 3. Cell (5, 3) lies inside the canvas in the third row, where columns up to 19 are emptied, so it is 0 either way. The canvas parts of the two files are therefore identical, and any difference between the converted images can only come from the undrawn cells.

The new test should pin down three things: the GIF has exactly one frame of 640 by 400 with delay 0, that frame equals the reference image, and the file holds no NETSCAPE2.0 loop extension. The reference PNG has to come from the picture with empty undrawn cells. If I converted the same file to PNG and to GIF, a converter that drew the extra cells in both formats would agree with itself and pass. The test belongs to the same parameterised suite, so it runs for 25 and for 50 rows, where the last row is a different one. The converter should need no change, since the behaviour follows from what Canvas and GifImage already promise.

@@ -31,10 +31,12 @@
   });
 }
 
-// The same picture with each blinking cell empty: what its hidden phase shows.
-Bytes WithoutBlinking(int rows) {
-  return PictureOf(rows, [rows](int c, int r) {
-    if (!InCanvas(c, r, rows)) return 0;
+// The same picture with each blinking cell empty: what its hidden phase shows. The cells that are
+// never drawn (column 80, row 1 and the last row) are empty too, or, with `undrawn_blink`, hold
+// the codes 1-19 of the blinking full block, which must not show.
+Bytes WithoutBlinking(int rows, bool undrawn_blink = false) {
+  return PictureOf(rows, [rows, undrawn_blink](int c, int r) {
+    if (!InCanvas(c, r, rows)) return undrawn_blink ? (c + r) % 19 + 1 : 0;
     if ((r == 3 && c <= 19) || (r == 4 && c <= 12)) return 0;
     return (c * 7 + r * 3) % 13 == 0 ? 0 : ((c + r) % 12 + 1) * 20 + (c % 15) + 1;
   });
@@ -99,6 +101,20 @@
   EXPECT_EQ(bytes.find("NETSCAPE2.0"), std::string::npos) << "no loop for a still image";
 }
 
+// The image to compare with comes from the picture whose undrawn cells are empty, so that codes
+// drawn there would show as a difference.
+TEST_P(Gif, BlinkingCodesInUndrawnCellsLeaveOneStillFrame) {
+  const int rows = GetParam();
+  converter_test::WriteFile(dir_ / "RAND.ZKR", WithoutBlinking(rows, /*undrawn_blink=*/true));
+  converter_test::WriteFile(dir_ / "RUHIG.ZKR", WithoutBlinking(rows));
+  ASSERT_EQ(Convert({"-o", "RAND.gif", "RAND.ZKR"}).exit_code, 0);
+  ASSERT_EQ(Convert({"-o", "RUHIG.png", "RUHIG.ZKR"}).exit_code, 0);
+  EXPECT_EQ(Frames("RAND.gif"), (std::vector<std::string>{"0 640 400 0"}));
+  ExpectFrameIs("RAND.gif", 0, "RUHIG.png");
+  const std::string bytes = converter_test::ReadFile(dir_ / "RAND.gif").value_or("");
+  EXPECT_EQ(bytes.find("NETSCAPE2.0"), std::string::npos) << "no loop for undrawn cells";
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, Gif, ::testing::Values(25, 50), converter_test::RowsName());
 
 }  // namespace
